The telemetry tests cover the moment a feeder's write is held back because a fence has changed, but not what the feeder does next. Nothing checks that the write goes through once it carries the current fences, that an existing fence saved with other contents also holds a write back, or that a write repeated over a new connection after its answer was lost takes effect once. A service that broke any of these would lose records or put old values over newer ones. Please cover these recoveries on both back ends, keeping every existing check.

The first case ends at the point where a feeder's real work starts. A fence `f1` is saved, a write that claims no fences is held back, the reply carries one fence, `r2` does not exist and the `tsf` leaf keeps 100. That shows the guard can stop a write. It does not show that the guard ever lets a write through once the customer has a fence.

The gap matters because of how such a guard can fail. If the comparison between the feeder's fences and the stored ones never matched for a non-empty list, for instance because the fences came back in a form that differs from what the store compares, each of the present assertions in that block would still pass. A real feeder would then retry for as long as the customer has a fence. The way to catch this is to send the reply's own fences back and expect `written` to be true.

The means are mostly there. `feederWrite` already puts a `known` snapshot into the request, with an empty snapshot as its default, and its comment says that the default holds for `b1` until a case calls `addFence`. The held-back reply is already decoded with `decodeDocuments`, which returns the `QuerySnapshot` that `known` takes. So the retry in the first case only has to pass that decoded value, with the customer `b1` named explicitly because `known` comes after it in the parameter list.

With concrete values, the first case now stops with `r2` absent and the leaf at 100. With the retry, the same record and summary are sent again with `f1` as known, and I expect `written` true, `r2` present and the leaf at 200. Checking the record and the leaf together matters, since the write is meant to carry both or neither, and a retry that stored the record but forgot the summary would make a feeder resume from the wrong place.

The second gap is the kind of fence change. `addFence` always writes `active` as true, so the only change it can make is a new fence, which alters the number of fences. A guard that compared only ids or counts would look correct. I want a fence that keeps its id and changes its contents, so `addFence` gets an `active` argument that defaults to true. The existing call keeps its meaning, and calling it again with the same id and false replaces the stored body, because the `set` there is made without merge.

The new fence case starts from a stored `f1` and lets the feeder read the fences through `doc.query`, which the protocol allows for its key's customers. It writes `r1` with what it read and expects success. That first write matters: it shows that fences obtained by an ordinary query are accepted as the guard, and not just fences taken from a held-back reply. After `f1` is saved with `active` false, the write of `r2` must be held back even though there is still exactly one fence with the same id.

From that reply the case takes the fences again and checks that the one returned has `active` false. I read it with `toBool(true)`, so that a missing field counts as a failure and does not pass as false. Then the same write with the returned fences must succeed. The `known` variable is captured by reference in the small lambda that builds the writes, so assigning the returned fences to it is all that changes between the two attempts at `r2`.

The third recovery is a lost answer. The protocol says that a write sent again with the same `wid` is the same write, answered as the first time and done once, to any service on the same store. For a feeder this is the normal course after a dropped connection: it cannot know whether its last write arrived, so it signs in again and repeats it. The repeat must be harmless even if something newer has been written meanwhile.

Just sending a write twice would prove little, because storing the same body twice leaves the same result as storing it once. So the case puts a newer write between the two. The first write stores `DT` and `tsf` as 100, the second stores both as 200, and then the first goes out again over a new connection. If the service does it once, both values stay 200; if it runs the write again, both fall back to 100. The reply must still say `written` true, since that is what the first answer said.

For the repeat to be a repeat, the `wid` has to be identical. `feederWrite` takes a new number from its static counter on each call, so calling it twice with equal arguments makes two different writes. I therefore keep the built `QCborMap` in a variable and send that same map both times. This needs no new parameter for the id. The opposite holds for the fence retries: they are built afresh and carry a new `wid`, which is right, because a held-back write followed by one with other fences is a different request.

I considered leaving the request calls as they are, but each of these steps needs the reply of `op::kTelemetryWrite` as a map, and spelling that out each time buries the sequence that the cases are about. A short `write` on `RawFeeder`, beside `signIn`, returns the reply's map. It goes through `result`, so a refusal still fails the test where it happens. Existing calls can stay in their present form, since rewriting them would add nothing to the coverage.

Two comments need attention. The one in `feederWrite` should say what a case passes after `addFence`, and the summary at the top should name the two recoveries. Both new cases use `TEST_P`, so they run on the embedded store and on PostgreSQL, which is worthwhile because the two probably implement the fence comparison and the write ids separately. They rely on the protocol's stated behaviour and assume nothing about timing.

@@ -1,7 +1,8 @@
 // Telemetry feeders through the store service, as a process of its own: a key proves a feeder,
 // which then reads and writes its key's customers' log records and module summaries and nothing
 // else; the store computes every index key from the document's body; a withdrawn key is refused
-// and its connections dropped; the service's limits hold for feeders too. Each case runs against
+// and its connections dropped; a write held back by a changed fence goes through with the current one;
+// a write sent twice is done once; the service's limits hold for feeders too. Each case runs against
 // both back ends (on PostgreSQL the service logs in as the store's service login, and the database
 // judges each feeder's transaction as the telemetry role for the key's customers). The last case
 // runs `quorvane-admin feed` through a running service, with a key the tool made.
@@ -60,6 +61,10 @@
     // Hands back the whole frame, reply or failure, so that a case can check an accepted key and a
     // refused one alike.
     Frame signIn(const QString &key) { return call(op::kTelemetrySignIn, {{QStringLiteral("key"), key}}); }
+
+    // The reply to a write that the service must not refuse: whether it was written and, when it was
+    // held back, the fences as stored.
+    QCborMap write(const QCborMap &args) { return result(op::kTelemetryWrite, args).toMap(); }
 };
 
 // For customer b1 and id r1 the path is customerData/b1/logData/r1. With `merge` set, the fields
@@ -87,7 +92,9 @@
     // whichever case or connection sends them: t1, t2 and so on.
     static int next = 0;
     // With the default `known`, an empty snapshot, the write claims that the customer has no
-    // fences. That holds for b1 until a case calls addFence.
+    // fences. That holds for b1 until a case calls addFence; from then on a write goes through only
+    // with the fences as the feeder read them or got them back. To send the same write again, a case
+    // keeps the map returned here, since a second call makes another `wid`.
     return QCborMap{{QStringLiteral("wid"), QStringLiteral("t%1").arg(++next)},
                     {QStringLiteral("ops"), encodeWrites(ops)},
                     {QStringLiteral("summaries"), encodeMap(summaries)},
@@ -172,14 +179,15 @@
         })));
     }
 
-    // A fence of the customer, written with the owner's access.
-    void addFence(const QString &customer, const QString &id)
+    // A fence of the customer, written with the owner's access. Called again for the same id with
+    // another `active`, it alters the fence and leaves their number as it was.
+    void addFence(const QString &customer, const QString &id, bool active = true)
     {
         // The fence does not pass through any feeder's connection, so what a feeder holds as
         // `known` becomes stale without its being told.
         qvtest::await(m_backend->adminDocuments()
                           ->doc(QStringLiteral("customerData/%1/boundedFence/%2").arg(customer, id))
-                          .set(RecordMap{{QStringLiteral("active"), true}, {QStringLiteral("name"), id}}, false));
+                          .set(RecordMap{{QStringLiteral("active"), active}, {QStringLiteral("name"), id}}, false));
     }
 
     DocumentSnapshot storedDocument(const QString &path)
@@ -318,6 +326,14 @@
     // The summary is held back together with the record: the leaf keeps 100 from the first write
     // and does not become 200.
     EXPECT_EQ(storedLeaf(QStringLiteral("customer/b1/module/m1/lastData/tsf")).toInt(), 100);
+
+    // Sent again with the fences that came back, the record and the summary are both written.
+    const QCborMap retried = feeder.write(feederWrite({logSet(QStringLiteral("b1"), QStringLiteral("r2"), record)},
+                                                      {{QStringLiteral("customer/b1/module/m1/lastData"), RecordMap{{QStringLiteral("tsf"), 200}}}},
+                                                      QStringLiteral("b1"), decodeDocuments(stale.value(QLatin1StringView("fences")))));
+    EXPECT_TRUE(retried.value(QLatin1StringView("written")).toBool());
+    EXPECT_TRUE(storedDocument(QStringLiteral("customerData/b1/logData/r2")).exists);
+    EXPECT_EQ(storedLeaf(QStringLiteral("customer/b1/module/m1/lastData/tsf")).toInt(), 200);
 }
 
 TEST_P(StoreServerTelemetry, IndexKeysFollowTheBodyWhateverTheWriteCarriesBesides)
@@ -378,6 +394,35 @@
     EXPECT_EQ(idsWhere(QStringLiteral("b1"), module(QStringLiteral("m3"))), QList<QString>{QStringLiteral("r1")});
 }
 
+TEST_P(StoreServerTelemetry, AnAlteredFenceHoldsAWriteBackUntilItCarriesTheCurrentOne)
+{
+    const telemetry::NewKey key = makeKey({QStringLiteral("b1")});
+    addFence(QStringLiteral("b1"), QStringLiteral("f1"));
+    ServerProcess &server = startServer();
+    ASSERT_FALSE(server.url().isEmpty());
+    RawFeeder feeder(server);
+    ASSERT_EQ(feeder.signIn(key.key).kind, Frame::Kind::Reply);
+
+    // The feeder reads the fences itself, and a write guarded by what it read goes through.
+    QuerySnapshot known = decodeDocuments(feeder.result(op::kDocQuery, {{QStringLiteral("q"), encodeQuery(fenceQuery(QStringLiteral("b1")))}}));
+    ASSERT_EQ(known.docs.size(), 1);
+    const auto write = [&](const QString &id) {
+        return feeder.write(feederWrite({logSet(QStringLiteral("b1"), id, {{QStringLiteral("DT"), 100}})}, {}, QStringLiteral("b1"), known));
+    };
+    EXPECT_TRUE(write(QStringLiteral("r1")).value(QLatin1StringView("written")).toBool());
+
+    // The same fence with other contents: neither the number of fences nor their ids tell.
+    addFence(QStringLiteral("b1"), QStringLiteral("f1"), false);
+    const QCborMap stale = write(QStringLiteral("r2"));
+    EXPECT_FALSE(stale.value(QLatin1StringView("written")).toBool());
+    EXPECT_FALSE(storedDocument(QStringLiteral("customerData/b1/logData/r2")).exists);
+    known = decodeDocuments(stale.value(QLatin1StringView("fences")));
+    ASSERT_EQ(known.docs.size(), 1);
+    EXPECT_FALSE(known.docs.at(0).data.value(QStringLiteral("active")).toBool(true));
+    EXPECT_TRUE(write(QStringLiteral("r2")).value(QLatin1StringView("written")).toBool());
+    EXPECT_TRUE(storedDocument(QStringLiteral("customerData/b1/logData/r2")).exists);
+}
+
 TEST_P(StoreServerTelemetry, AWithdrawnKeyIsRefusedAndItsOpenConnectionDropped)
 {
     const telemetry::NewKey key = makeKey({QStringLiteral("b1")});
@@ -411,6 +456,30 @@
                     .toMap()
                     .value(QLatin1StringView("written"))
                     .toBool());
+}
+
+TEST_P(StoreServerTelemetry, AWriteSentAgainOverANewConnectionIsDoneOnce)
+{
+    const telemetry::NewKey key = makeKey({QStringLiteral("b1")});
+    ServerProcess &server = startServer();
+    ASSERT_FALSE(server.url().isEmpty());
+    const auto writeAt = [](int time) {
+        return feederWrite({logSet(QStringLiteral("b1"), QStringLiteral("r1"), {{QStringLiteral("DT"), time}})},
+                           {{QStringLiteral("customer/b1/module/m1/lastData"), RecordMap{{QStringLiteral("tsf"), time}}}});
+    };
+    const QCborMap first = writeAt(100);
+    {
+        RawFeeder feeder(server);
+        ASSERT_EQ(feeder.signIn(key.key).kind, Frame::Kind::Reply);
+        ASSERT_TRUE(feeder.write(first).value(QLatin1StringView("written")).toBool());
+        // A newer write in between: done a second time, the first would put 100 back.
+        ASSERT_TRUE(feeder.write(writeAt(200)).value(QLatin1StringView("written")).toBool());
+    }
+    RawFeeder again(server);
+    ASSERT_EQ(again.signIn(key.key).kind, Frame::Kind::Reply);
+    EXPECT_TRUE(again.write(first).value(QLatin1StringView("written")).toBool());
+    EXPECT_EQ(storedDocument(QStringLiteral("customerData/b1/logData/r1")).data.value(QStringLiteral("DT")).toInt(), 200);
+    EXPECT_EQ(storedLeaf(QStringLiteral("customer/b1/module/m1/lastData/tsf")).toInt(), 200);
 }
 
 TEST_P(StoreServerTelemetry, TheServiceLimitsHoldForFeeders)
